The shredder tests pin how long a batch holds back the next one, but only when a single piece is followed at once by one other. Nothing checks batch weights just past a full group. Nor is there a check of the time taken by a batch merged from several pieces, of the spacing of successive batches, or of a piece arriving part-way through the current batch's time. A wrong group limit or a restarted timer could slip through and change the station's pace unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The timing test states its rule in a comment: the next batch starts 0.7 x groups / c + 2 / c seconds after the current one. It then tries four cases: 30 kg at c 1 and at c 2, 12 kg at c 1, and 0.5 kg at c 1. Each case queues one piece of type 1 and one of type 2, and counts frames until the waiting list is empty. That is a sound measurement, but it covers one situation with few weights.

The weights leave the group limit loosely pinned. A group is meant to hold at most twelve kilograms, so 30 kg makes three groups and 12 kg makes one. A limit of 13 or 14 would give the same counts for both weights, and 0.5 kg says nothing about the limit. The present cases would therefore pass with a wrong limit. A 13 kg piece settles it: with a limit of twelve it needs two groups and holds the next batch back for 3.4 seconds, while a limit of 13 would give 2.7.

I add the weights around both full-group boundaries. 12.9 kg counts as 12 whole kilograms, so it stays at one group and 2.7 seconds. 24 kg fills two groups exactly and gives 3.4 seconds, and 25 kg needs a third group and gives 4.1. One more case runs 13 kg at c 2, which halves 3.4 to 1.7, so the coefficient is also checked on a batch of two groups.

The merge test has a different gap. It runs twenty seconds of frames and collects the order in which batches start, but it discards the frame at which each one starts. A queue that released the three waiting batches in the right order at the wrong moments would pass. The loop already looks at every frame, so keeping the frame number beside each entry costs almost nothing.

In that test the first batch is 30 kg, so the batch of 2 kg should start 4.1 seconds after it. The 2 kg and 10 kg batches each fit in one group, so each of the following two gaps should be 2.7 seconds. I start the list of frames with 0, because the first batch starts inside the call that queues it, before the loop runs a frame. The check on the order stays as it is, and the gaps come on top of it.

Merging deserves a timing check of its own, because none of the batches in that test shows whether the sum matters. The merged 10 kg batch fits in one group, and so would each of its pieces alone. I queue 7 kg and 6 kg of type 4 behind a 1 kg batch. Together they make 13 kg and two groups, so the batch after them should wait 3.4 seconds. If the time came from either piece alone, the wait would be 2.7 seconds, which is 42 frames shorter and far outside the tolerance.

The same test can show where the fractions go. The merge test already expects a 1.5 kg piece to bring 1 kg to its batch, so 7.9 kg and 5.9 kg of type 5 should make 12 kg and one group. Adding the raw weights first would give 13.8 kg and two groups. I check the waiting list before any frame runs, so that a failure in the sum is reported separately from a failure in the timing.

The last situation is a piece that arrives while a batch is running and nothing else waits. Shredder's header says that the next batch starts when a timer set from the current one runs out, so a late piece should wait only for the remainder. The present timing cases queue their second piece straight after the first, so a timer restarted by each arrival would look the same to them.

For that test I start with 12 kg, which holds the queue for 2.7 seconds. After 60 frames a 3 kg piece of type 2 arrives, and 30 frames later a 4 kg piece of the same type joins it. That leaves 1.2 seconds, or 72 frames, until a batch of 7 kg should start. With a timer restarted on arrival the wait would be 2.7 seconds from the last piece instead. I also check that the current batch is still the newest container when the first late piece is queued.

The frame-counting loop would now appear in several tests, so I move it into the fixture. The present loop waits until the list is empty, which only works when exactly one batch waits. The shared version waits until the number of waiting batches changes, and in the four old cases that is the same moment, because their list holds one batch. It keeps the limit of 600 frames, so a queue that never moves still ends in a failed check instead of a hang.

I considered computing the expected seconds from the group count instead of writing them out. That would put the formula into the test, where a mistaken formula could agree with a mistaken implementation. Written-out numbers such as 3.4 and 1.7 are easy to check by hand against the comment above the test, and the present cases are already written that way.

Tolerance needs some care. The present check allows 1.5 frames, and I keep that value for every wait that the shared loop measures from a batch that a test starts itself. A batch started by the queue has its timer set as the previous one runs out, and whether that timer already counts the current frame probably depends on the tween update order, which I have not checked. I allow 2.5 frames there. Since one group more or less is 42 frames at c 1, the wider tolerance hides no wrong group count.

Another possible check is the exact moment at which the station goes idle after its last batch. The merge test only expects queueIsEmpty to be true once its twenty seconds are over, and the timing rule speaks of the next batch, not of idling. Expecting a particular frame there would rest on a guess about the implementation, so I leave it out.

All of this stays in the tests and uses fixture helpers that they already rely on, such as Sunk, Frames and MakeLine, plus Seconds from the base fixture. The old cases keep their weights, expected seconds and 1.5-frame tolerance. What should be pinned at the end is the group boundary at 12 and 24 kg, the summed weight of merged pieces, the spacing of queued batches, and a timer that late arrivals do not restart.

@@ -15,6 +15,11 @@
 using game::ScrapContainer;
 
 namespace {
+
+// Waits are counted in whole frames. A batch that the queue starts sets its timer as the one before
+// runs out, so the wait after it gets one frame more of slack.
+constexpr float kSlack = 1.5f / 60.f;
+constexpr float kChainedSlack = 2.5f / 60.f;
 
 class ShredderTest : public gametest::ProductionTest {
 protected:
@@ -42,6 +47,19 @@
         return out;
     }
 
+    // Runs frames until the line's station takes a waiting batch, ten seconds at most; returns the
+    // seconds that took. At least one batch must be waiting.
+    float SecondsToNextBatch(const Line& l) {
+        const auto& batches = l.station.shredder->allCollectedScrapParameters;
+        const size_t waiting = batches.size();
+        int frames = 0;
+        while (batches.size() == waiting && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return float(frames) / 60.f;
+    }
+
     Line line;
     game::Shredder* shredder = nullptr;
     engine::ParticleSystem* particles = nullptr;
@@ -62,12 +80,22 @@
     EXPECT_EQ(Waiting(), (std::vector<std::pair<int, float>>{{7, 5.f}, {4, 10.f}, {1, 2.f}}));
 
     std::vector<std::pair<int, float>> order;
+    std::vector<int> startFrames{0};  // the 30 kg batch started before the loop
     for (int frame = 0; frame < 60 * 20; ++frame) {
         auto before = Started();
         Frames(1);
-        if (Started() != before) order.push_back(Started());
+        if (Started() == before) continue;
+        order.push_back(Started());
+        startFrames.push_back(frame + 1);
     }
     EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{1, 2.f}, {4, 10.f}, {7, 5.f}}));
+    // 30 kg leave in three groups, the 2 kg and the 10 kg batch in one each.
+    const float gaps[] = {4.1f, 2.7f, 2.7f};
+    ASSERT_EQ(startFrames.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        EXPECT_NEAR(float(startFrames[i + 1] - startFrames[i]) / 60.f, gaps[i], kChainedSlack);
+    }
     EXPECT_TRUE(shredder->queueIsEmpty);
     EXPECT_FALSE(particles->isPlaying());
 
@@ -81,23 +109,61 @@
     struct Case {
         float c, kg, seconds;
     };
-    for (Case k :
-         {Case{1.f, 30.f, 4.1f}, Case{2.f, 30.f, 2.05f}, Case{1.f, 12.f, 2.7f}, Case{1.f, 0.5f, 2.f}}) {
+    const Case cases[] = {
+        {1.f, 30.f, 4.1f},
+        {2.f, 30.f, 2.05f},
+        {1.f, 12.f, 2.7f},
+        {1.f, 0.5f, 2.f},
+        // A group holds twelve whole kilograms; the next kilogram opens another group.
+        {1.f, 12.9f, 2.7f},
+        {1.f, 13.f, 3.4f},
+        {2.f, 13.f, 1.7f},
+        {1.f, 24.f, 3.4f},
+        {1.f, 25.f, 4.1f},
+    };
+    for (Case k : cases) {
         SCOPED_TRACE(testing::Message() << "c " << k.c << ", " << k.kg << " kg");
         resource->shredderSpeedCoefficient = k.c;
         Line l = MakeLine({0.f, 0.f, 60.f});
         Frames(1);  // the station's first frame divides its pause by c
         l.station.shredder->AddCollactableQueue(*Sunk(1, k.kg));
         l.station.shredder->AddCollactableQueue(*Sunk(2, 1.f));
-        int frames = 0;
-        while (!l.station.shredder->allCollectedScrapParameters.empty() && frames < 600) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_NEAR(float(frames) / 60.f, k.seconds, 1.5f / 60.f);
+        EXPECT_NEAR(SecondsToNextBatch(l), k.seconds, kSlack);
         engine::Destroy(&l.station.shredder->gameObject());
         Frames(1);
     }
+}
+
+// Pieces merged while waiting hold the next batch back by their summed weight, not piece by piece.
+TEST_F(ShredderTest, MergedPiecesAreTimedByTheirSum) {
+    Frames(1);
+    shredder->AddCollactableQueue(*Sunk(1, 1.f));
+    for (auto [type, kg] : {std::pair{4, 7.f}, {4, 6.f}, {5, 7.9f}, {5, 5.9f}, {7, 1.f}})
+        shredder->AddCollactableQueue(*Sunk(type, kg));
+    // Fractions go before the sum: 7.9 kg and 5.9 kg make 12.
+    ASSERT_EQ(Waiting(), (std::vector<std::pair<int, float>>{{7, 1.f}, {5, 12.f}, {4, 13.f}}));
+
+    EXPECT_NEAR(SecondsToNextBatch(line), 2.7f, kSlack);
+    EXPECT_EQ(Started(), (std::pair<int, float>{4, 13.f}));
+    EXPECT_NEAR(SecondsToNextBatch(line), 3.4f, kChainedSlack);  // two groups
+    EXPECT_EQ(Started(), (std::pair<int, float>{5, 12.f}));
+    EXPECT_NEAR(SecondsToNextBatch(line), 2.7f, kChainedSlack);  // one group
+    EXPECT_EQ(Started(), (std::pair<int, float>{7, 1.f}));
+}
+
+// Pieces that come during a batch wait for the rest of its time; they do not start it over.
+TEST_F(ShredderTest, LatePiecesWaitOnlyForTheRest) {
+    Frames(1);
+    shredder->AddCollactableQueue(*Sunk(1, 12.f));  // holds the queue for 2.7 s
+    Seconds(1.f);
+    shredder->AddCollactableQueue(*Sunk(2, 3.f));
+    EXPECT_EQ(Started(), (std::pair<int, float>{1, 12.f}));
+    Seconds(0.5f);
+    shredder->AddCollactableQueue(*Sunk(2, 4.f));
+    ASSERT_EQ(Waiting(), (std::vector<std::pair<int, float>>{{2, 7.f}}));
+
+    EXPECT_NEAR(SecondsToNextBatch(line), 1.2f, kSlack);
+    EXPECT_EQ(Started(), (std::pair<int, float>{2, 7.f}));
 }
 
 // The test piece counts as delivered: its whole kilograms are owed, so its coins are not taken back.
